When the editor that `edit` runs is killed by a signal, text the user has already saved is deleted along with the temporary file. Any changed text should survive an editor failure. If the editor removed the file, the error should still report the editor's failure.

After a failed editor, `changed` decides whether the text is kept, and it requires `code < NOT_RUN`, that is, a code below 126. The intent is to exclude an editor that never ran, which a shell reports as 126 or 127. But `exit_code_in` gives exit codes as a shell has them, so an editor ended by a signal has a code of 128 plus the signal number. That editor did run and may have saved before it ended. `changed` is still false, so `kept_` stays unset and the destructor unlinks the file.

The code is only an indirect sign of whether there is something to keep. I could exclude exactly 126 and 127, but a wrapper script can save the text and then end with 127 because a later command is missing. Comparing the file with `before` answers the question directly. An editor that never ran leaves the file as it was, so the comparison is false without any test of the code. `NOT_RUN` stays, because the choice between `EXIT_USAGE` and `EXIT_NO` still depends on it.

The comparison now happens for every nonzero code, so a failing read matters more. `read_file` throws a `tool_error` of its own, which would replace the message about the editor. I catch it next to the path, in `edited_text`, and ask `access` whether the file exists. A missing file leaves nothing to keep. A file that exists but cannot be read is kept, because it may hold the user's work.

Take an editor that saves a change and is then killed by SIGKILL, which gives code 137. Today `137 < 126` is false and the file is deleted; with the comparison alone, `changed` is true and the file stays. With code 127 and an untouched file, `changed` is false both before and after. A test should pin down both cases, and also an editor that deletes the file and exits with 1: the error must then name code 1 instead of a failed read.

@@ -55,6 +55,16 @@
 
     const std::string &path() const { return path_; }
 
+    // Whether the file holds something to keep, which is any text but this one. A file that is
+    // there but cannot be read counts as well; one that the editor removed does not.
+    bool differs_from(const std::string &text) const {
+        try {
+            return read_file(path_) != text;
+        } catch (const tool_error &) {
+            return access(path_.c_str(), F_OK) == 0;
+        }
+    }
+
     // The remedy of a failure after which the text is still wanted.
     std::string keep() {
         // After this the destructor leaves the file, and the returned text becomes the remedy of
@@ -111,9 +121,10 @@
     // Shells exit with 126 for a command they cannot run and 127 for one they cannot find; both
     // count as usage errors.
     constexpr int NOT_RUN = 126;  // and 127
-    // The text is kept only when the editor really ran, which is a code below 126, and the file
-    // differs from the export.
-    bool changed = code < NOT_RUN && read_file(file->path()) != before;
+    // The text is kept whenever the file differs from the export, whatever the code is: an editor
+    // that a signal ended has a code above 127 and may have saved before. One that never ran left
+    // the file as it was.
+    bool changed = file->differs_from(before);
     throw tool_error{code == NOT_RUN || code == NOT_RUN + 1 ? EXIT_USAGE : EXIT_NO,
                      "nothing was changed", "",
                      "the editor ended with the code " + std::to_string(code),
